The local build's window test promises that a build without a service makes no network request, but its final count speaks for two pages alone, servers and settings. A request made on opening another section would go unnoticed, and so would a navigation button that opens the wrong section or leaves the wrong one marked. The test should go through the sections on the navigation rail as a user does, in each language and window size it already covers. It should check what the dashboard shows after each click, and report a stray connection together with the section that was open.

The last check in the window test expects `connections` to be 0 and fails with the words "a local build made a network request". That claims something about the whole app, yet the comment above it limits the evidence to the windows' start, "both pages" and the update check. The two pages are the servers page, which the dashboard opens on, and the settings page. The rail has eight section buttons, so most sections contribute nothing to the count. A page that contacts a service as it opens would pass this test today.

Suppose the fifth button's page sends one request on opening. Under the present lines that page is never built, `connections` stays 0 and the test is green. Under the new lines the click builds the page, the request reaches the local listener, and `connections` goes from 0 to 1 while that section is open. The comparison with `before` then fails inside the trace "rail button 5", and the final expectation fails as well.

The rail itself has a similar gap. At the start the test asks whether the rail is visible, but not which of its buttons is marked. If a click on the third button opened the second button's section, nothing here would object. With the walk, `dashboard.section()` is compared with that button's own `section()`, and the mismatch is reported under "rail button 3". I also want to know that the mark follows the section, so each button's `isSelected()` has to be true for the clicked one and false for the other seven. The same question belongs to the window's first state, so I ask there whether the servers button is already selected.

I could call `showSection` in a loop over the enum values instead. That would skip the connection between button and dashboard, and it would need a list of sections that someone has to keep in step with the rail. `buttonsInOrder()` gives me the list the user actually sees, and `click()` goes through the same signal as a real press. I assert the size 8 first, because a rail that returned no buttons would otherwise make the walk pass without checking anything. It is an `ASSERT` inside a void helper, so the test continues with its update checks after such a failure.

Two of the sections are different. For SSH and SFTP the dashboard keeps permanent pages, and `sectionPage()` is documented as null there. The walk therefore cannot demand a page every time. Accepting null everywhere would hide a section whose page was never built, so I count the nulls and expect exactly 2. Where there is a page, it has to be visible.

The connection count only grows while the event loop runs, because the listener lives in the test's own process. A check straight after `click()` would always see the old value. Each step therefore waits 50 ms before any check. A request that starts later than that may be attributed to the next section, but it still reaches the total. The wait adds 400 ms per window, which I accept for four windows.

I place the walk after the settings picture and before the update check. Leaving the settings section probably destroys its page, so the `settings` and `card` pointers must not be used afterwards, and the update lines that follow use only `dashboard`. This order also gives the last section the 200 ms wait that already follows `checkForUpdates()`. In addition, the checks that the version result and error are unset then come after every section has been open. The account footer has to stay hidden throughout, since there is no user, and the walk repeats that check in each section.

The comment above the final count has to change with this, because "both pages" would no longer be true. The expectation and its message can stay as they are. One assumption remains to be confirmed by a run: that each page opens on an empty database without a modal dialog, which would block the walk. I think that is very likely, since the servers and settings pages already open that way in this test.

@@ -90,6 +90,35 @@
     for (const auto& [key, value] : settings)
         list.push_back({{"key", key}, {"value", value}, {"updated_at", "2026-01-01T00:00:00Z"}});
     return {{"settings.list", {{"result", list}}}};
+}
+
+// Clicks through the rail's buttons in their order, as a user would, and looks at the dashboard
+// after each click. The counter belongs to the caller and grows while the event loop runs, so a
+// request is reported under the button whose section was open.
+void visitEverySection(DashboardScreen& dashboard, const int& connections) {
+    const QList<NavButton*> buttons = dashboard.rail()->buttonsInOrder();
+    // Without this an empty rail would pass, since the loop would have nothing to check.
+    ASSERT_EQ(buttons.size(), 8);
+    int withoutPage = 0;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("rail button " + std::to_string(i + 1));
+        const int before = connections;
+        buttons[i]->click();
+        // Lets the page start its loads, and lets the listener see a request that it makes.
+        QTest::qWait(50);
+        EXPECT_EQ(connections, before) << "a request was made while this section was open";
+        EXPECT_EQ(dashboard.section(), buttons[i]->section());
+        for (const NavButton* other : buttons)
+            EXPECT_EQ(other->isSelected(), other == buttons[i]);
+        if (const QWidget* page = dashboard.sectionPage()) {
+            EXPECT_TRUE(page->isVisible());
+        } else {
+            ++withoutPage;
+        }
+        EXPECT_FALSE(dashboard.rail()->accountFooter()->isVisible());
+    }
+    // SSH and SFTP have pages of their own that sectionPage does not return.
+    EXPECT_EQ(withoutPage, 2);
 }
 
 }  // namespace
@@ -281,6 +310,9 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(dashboard->isVisible());
         EXPECT_TRUE(dashboard->rail()->isVisible());
+        // The rail marks the section that the window opens on, before any click.
+        EXPECT_EQ(dashboard->section(), AppSection::Servers);
+        EXPECT_TRUE(dashboard->rail()->button(AppSection::Servers)->isSelected());
         EXPECT_NE(qobject_cast<ServerPage*>(dashboard->sectionPage()), nullptr);
         // No user: no account footer, so no update button either.
         EXPECT_FALSE(dashboard->rail()->accountFooter()->isVisible());
@@ -307,6 +339,10 @@
         EXPECT_FALSE(card->downloadButton()->isVisible());
         save(app, QStringLiteral("settings-") + QString::fromLatin1(c.name));
 
+        // Leaves the settings section on the way, so the page and the card read above are not used
+        // after this call.
+        visitEverySection(*dashboard, connections);
+
         // Asked anyway, the dashboard has nothing to ask.
         dashboard->checkForUpdates();
         EXPECT_FALSE(dashboard->checkingVersion());
@@ -318,7 +354,7 @@
     }
     appLanguagePreference().setValue(AppLanguagePreference::System);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    // Read after the four windows have come and gone, so it covers their start, both pages and the
-    // update check.
+    // Read after the four windows have come and gone, so it covers their start, every section on
+    // the rail and the update check.
     EXPECT_EQ(connections, 0) << "a local build made a network request";
 }
